calculateCRC16 runs over the bytes of each frame, so it is a natural function to speed up, but its own test only checks strings of nine, three and zero bytes. Pin its results across short lengths, start offsets and a full-size frame, so a faster version can be trusted.

The check_values test compares calculateCRC16 with three fixed answers: 0x906E for "123456789", 0x9E25 for "abc" and 0x0000 for the empty string. These settle which checksum it is, but say little about how input is consumed. The usual way to speed up such a function is to take several bytes per step and finish the remainder separately, and its mistakes depend on length and alignment. An eight-byte step with a broken five-byte remainder passes all three strings, since nine bytes leave a remainder of one and "abc" leaves three. A speed-up inside this test file would gain the service nothing, so the useful performance work here is the check that makes such a speed-up safe.

More fixed answers would cover only the lengths someone picks, and a table of hundreds would be hard to review. I prefer a reference that handles one bit at a time, crc16_bitwise, written directly from the CRC-16/X-25 definition: start at 0xFFFF, reflected polynomial 0x8408, final inversion. Because a wrong reference would make the comparison worthless, it has to give the same three fixed answers. For the empty string it returns 0xFFFF ^ 0xFFFF, which is 0x0000 as expected.

The comparison then covers lengths 0 to 40 at start offsets 0 to 7. This includes every remainder of an eight-byte step and every alignment within eight bytes. In the example above, a length of 13 exposes the broken five-byte remainder, and the failure message gives the offset and length. One further comparison uses 65514 bytes, which is what follows the 22-byte header when a frame fills the 65,536-byte send buffer. That run would catch a counter that is too narrow or a lazily reduced sum that overflows. It also still fits the uint16_t length parameter.

The input is a fixed byte pattern, so a failure repeats exactly. The reference is slow per byte, but the short runs are tiny and the long one happens once, so the test should stay cheap. The existing expectations remain as they are, and calculateCRC16 should pass unchanged, since frame.h describes the checksums as CRC-16/X-25.

@@ -31,6 +31,16 @@
     uint32_t n;
     std::memcpy(&n, p + n_off, 4);
     return n;
+}
+
+// CRC-16/X-25 one bit at a time: slow, but simple enough to judge a faster calculateCRC16 by.
+uint16_t crc16_bitwise(const uint8_t *p, size_t n_len) {
+    uint32_t n_crc = 0xFFFF;
+    for (size_t i = 0; i < n_len; i++) {
+        n_crc ^= p[i];
+        for (int n_bit = 0; n_bit < 8; n_bit++) n_crc = (n_crc & 1) ? (n_crc >> 1) ^ 0x8408 : n_crc >> 1;
+    }
+    return static_cast<uint16_t>(n_crc ^ 0xFFFF);
 }
 
 }  // namespace
@@ -45,7 +55,21 @@
                                  static_cast<uint16_t>(std::strlen(c.p_text))),
                   c.n_crc)
             << c.p_text;
-    }
+        EXPECT_EQ(crc16_bitwise(reinterpret_cast<const uint8_t *>(c.p_text), std::strlen(c.p_text)), c.n_crc);
+    }
+}
+
+TEST(frame_crc, agrees_with_bitwise_across_lengths_and_offsets) {
+    // A frame that fills the 65,536-byte send buffer has 65536 - 22 = 65514 bytes after its header.
+    std::vector<uint8_t> data(65514);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    for (size_t n_off = 0; n_off < 8; n_off++) {
+        for (uint16_t n_len = 0; n_len <= 40; n_len++) {
+            EXPECT_EQ(calculateCRC16(data.data() + n_off, n_len), crc16_bitwise(data.data() + n_off, n_len))
+                << "offset " << n_off << ", length " << n_len;
+        }
+    }
+    EXPECT_EQ(calculateCRC16(data.data(), 65514), crc16_bitwise(data.data(), data.size()));
 }
 
 TEST(frame_write, main_channel_announcement_is_byte_exact) {
